The FirebirdRoot tests run several processes on one database, but those processes only ever insert rows of their own. No two of them want the same record, so nothing shows that a record lock taken in one process is respected in another, which is the reason for sharing the engine at all. Please cover that case. Simultaneous updates of one record by two processes must all be kept. A record held by a live process must be refused to the parent, and must become writable once that process is killed. The existing checks stay.

The tests here exist to show that several processes can work on one database file at the same time. What the children do today is mild, though. `sharedWriter` inserts rows tagged with its own name, and `killedHolder` inserts one row into `T` and stays there until it is killed. An insert creates a new record, so no process ever asks for a record that another one holds.

That leaves the most important property unproven. The comments in `LockFolder.h` say that two processes using different lock tables do not see each other's locks, and that committed rows then get lost. Row counts of separate inserts can catch some of that damage, but they never exercise a record lock. A test in which two processes want the same record asks the question directly.

I want two situations. In the first, two live processes update the same record repeatedly, and the final value has to account for every update. In the second, one process holds an uncommitted update while the parent tries to write the same record, and then the holder dies. Together they cover contention that resolves by commit and contention that resolves by death.

Both situations need a small shared record, so I add a table `TALLY` with one column `N` and one row at 0, made by a helper. I keep it apart from `T` on purpose. The killed-process test expects exactly one row in `T` after the parent's insert, and a further row placed there for locking would force me to rewrite that number. With a separate table the existing expectation stays as it is.

The statement under contention is `UPDATE TALLY SET N = N + 1`. It reads and writes in one step, so a lost update shows up as a sum that is too small. With 50 steps per writer the result has to be 100. If the two processes both read 7 and both managed to store 8, one step would be gone and the final value would be at most 99.

A writer cannot assume that each update succeeds. The driver probably starts snapshot transactions that wait for a lock, so when the other process commits first, the waiting update is refused as a conflict and is not applied on top of the new value. That refusal is correct engine behaviour, and the refused step has simply not happened. `tallyWriter` therefore counts a step only after `ExecSQL` returns, and otherwise takes the same step again.

Retrying on any `vz::Error` would be too generous in two ways. A permanent fault would loop forever, so I allow 1000 refusals per writer. With waiting transactions a refusal should follow a step that the other writer has committed, and that writer makes only 50, so the limit is far away from normal contention. The second case is `vz::ConnectionLost`, which derives from `vz::Error`. I catch it first and throw it on, because a lost attachment during this test is a failure, and the child should exit with 1.

The new writers need the same meeting point that `sharedWriter` has: leave a `.ready-` file, then wait up to 20000 ms for the other's file. Copying those two lines would work, but a shared helper keeps the two children on one protocol, so I move them into `meetOther`. For tag `a` and other `b` it still creates the file ending in `.ready-a` and waits for the one ending in `.ready-b`, and the caller still returns 2 when the other never comes.

For the killed process I extend `killedHolder` instead of writing another child. It already has autocommit switched off and inserts its row before it writes the `.ready` file. Counting the tally up between those two steps means that once the parent sees the file, the record is already held by an open transaction. The parent does not need to guess a delay.

While the holder is alive, the parent first reads. The holder's work is uncommitted, so `T` has to show 0 rows and `TALLY` has to show 0. Then the parent tries to update the tally under `SetStatementBound(1000)`. The description of that setting in `Connection.h` says that a statement waiting for another transaction's record is cancelled and raises an error, so I expect a `vz::Error`. If the processes did not share their locks, this update could go through and the test would fail here.

An expected `vz::Error` alone would also accept a lost connection. I could inspect the message text, but that ties the test to wording meant for users. `Generation()` counts the attachments that the object has made, so comparing it before and after the refused update shows that the parent did not attach anew. That is enough to tell a lock wait from a successful reconnect.

After the kill I check that the exit status is `CrashExit`. Today the test only waits for the child to finish, so a holder that had ended by itself earlier would satisfy it as well, and the lock part would then prove nothing. The next step is the same update from the parent, which now has to succeed. The tally must read 1: that is the parent's own step on top of 0. A value of 2 would mean that the dead process's uncommitted step had survived.

The engine may need some seconds to notice that the owner of a lock is gone, since it probably checks for dead owners only at intervals while a request waits. A short bound would make the test fail for that reason alone, and no bound would let a lock that really stays behind hang the whole run. I set 30000 ms for this one statement and put the bound back to 0 afterwards, so that the statements after it run without a limit as they do now.

The tests should pin down results and not timing. I do not assert how many refusals a writer saw, because on a fast or busy machine the two may overlap more or less, and a count of zero would not be an error. What must hold in every run is that both children exit normally with 0, that the tally equals the sum of the steps, and that the record is first refused and then free. The rest of the suite's programs are not affected, since only test code changes.

@@ -18,12 +18,30 @@
 namespace {
 
 const int kRowsPerWriter = 150;
+const int kStepsPerWriter = 50;
+// Far above what two writers cause: a refused step follows one that the other writer has committed.
+const int kRefusalsAllowed = 1000;
+const char* const kCountUp = "UPDATE TALLY SET N = N + 1";
 
 int countOf(db::Connection& conn, const QString& sql)
 {
     db::Query q(&conn);
     q.Open(sql);
     return q.Fields(0).AsInteger();
+}
+
+// One record for several processes to write: the tally, at 0.
+void createTally(db::Connection& conn)
+{
+    conn.ExecSQL("CREATE TABLE TALLY (N INTEGER)");
+    conn.ExecSQL("INSERT INTO TALLY (N) VALUES (0)");
+}
+
+// Leaves the sign of writer `tag` and waits for the other writer's; false when that one never comes.
+bool meetOther(const QString& path, const QString& tag, const QString& other)
+{
+    QFile(path + QStringLiteral(".ready-") + tag).open(QIODevice::WriteOnly);
+    return waitForFile(path + QStringLiteral(".ready-") + other, 20000);
 }
 
 } // namespace
@@ -38,8 +56,7 @@
     try {
         db::Connection conn(FirebirdDb::params(path));
         conn.Open();
-        QFile(path + QStringLiteral(".ready-") + tag).open(QIODevice::WriteOnly);
-        if (!waitForFile(path + QStringLiteral(".ready-") + other, 20000))
+        if (!meetOther(path, tag, other))
             return 2;
         for (int i = 0; i < kRowsPerWriter; ++i)
             conn.ExecSQL(QStringLiteral("INSERT INTO T (WRITER, N) VALUES (:W, :N)"),
@@ -51,7 +68,37 @@
     }
 }
 
-// Holds an open attachment with written rows until it is killed.
+// One writer of the tally test: counts the one record up step by step while the other does the same.
+// A step that the engine refuses, because the other's came first, is taken again.
+VZ_CHILD_MAIN(tallyWriter)
+{
+    const QString& path = args.value(0);
+    const QString& tag = args.value(1);
+    try {
+        db::Connection conn(FirebirdDb::params(path));
+        conn.Open();
+        if (!meetOther(path, tag, args.value(2)))
+            return 2;
+        int refused = 0;
+        for (int done = 0; done < kStepsPerWriter;) {
+            try {
+                conn.ExecSQL(kCountUp);
+                ++done;
+            } catch (const vz::ConnectionLost&) {
+                throw;
+            } catch (const vz::Error&) {
+                if (++refused > kRefusalsAllowed)
+                    throw;
+            }
+        }
+        return 0;
+    } catch (const vz::Error& e) {
+        fprintf(stderr, "%s: %s\n", qPrintable(tag), qPrintable(e.Message()));
+        return 1;
+    }
+}
+
+// Holds an open attachment with a written row and the tally's record lock until it is killed.
 VZ_CHILD_MAIN(killedHolder)
 {
     const QString& path = args.value(0);
@@ -60,6 +107,7 @@
         conn.Open();
         conn.SetAutoCommit(false);
         conn.ExecSQL(QStringLiteral("INSERT INTO T (WRITER, N) VALUES ('killed', 1)"));
+        conn.ExecSQL(kCountUp);
         QFile(path + QStringLiteral(".ready")).open(QIODevice::WriteOnly);
         QThread::sleep(60);
         return 0;
@@ -106,15 +154,49 @@
     EXPECT_EQ(countOf(fb.conn(), "SELECT COUNT(DISTINCT N) FROM T WHERE WRITER = 'b'"), kRowsPerWriter);
 }
 
+TEST(FirebirdRoot, TwoProcessesCountUpOneRecordWithoutLosingAStep)
+{
+    FirebirdDb fb;
+    createTally(fb.conn());
+    fb.conn().Close();
+
+    auto a = startChild("tallyWriter", { fb.path(), "a", "b" });
+    auto b = startChild("tallyWriter", { fb.path(), "b", "a" });
+    ASSERT_TRUE(a->waitForFinished(60000));
+    ASSERT_TRUE(b->waitForFinished(60000));
+    EXPECT_EQ(a->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(b->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(a->exitCode(), 0);
+    EXPECT_EQ(b->exitCode(), 0);
+
+    fb.conn().Open();
+    EXPECT_EQ(countOf(fb.conn(), "SELECT N FROM TALLY"), 2 * kStepsPerWriter);
+}
+
 TEST(FirebirdRoot, KilledProcessLeavesNothingThatStopsTheNextOne)
 {
     FirebirdDb fb;
     fb.conn().ExecSQL("CREATE TABLE T (WRITER VARCHAR(10), N INTEGER)");
+    createTally(fb.conn());
     // The parent stays attached while the child is killed, as the till stays while its sender dies.
     auto holder = startChild("killedHolder", { fb.path() });
     ASSERT_TRUE(waitForFile(fb.path() + ".ready", 20000));
+    // While the holder lives, none of its work shows and the record it holds is refused to the parent.
+    EXPECT_EQ(countOf(fb.conn(), "SELECT COUNT(*) FROM T"), 0);
+    EXPECT_EQ(countOf(fb.conn(), "SELECT N FROM TALLY"), 0);
+    const quint64 generation = fb.conn().Generation();
+    fb.conn().SetStatementBound(1000);
+    EXPECT_THROW(fb.conn().ExecSQL(kCountUp), vz::Error);
+    EXPECT_EQ(fb.conn().Generation(), generation);
     holder->kill();
     ASSERT_TRUE(holder->waitForFinished(10000));
+    EXPECT_EQ(holder->exitStatus(), QProcess::CrashExit);
+
+    // The lock goes with its process; the bound makes a lock left behind a failure instead of a hang.
+    fb.conn().SetStatementBound(30000);
+    fb.conn().ExecSQL(kCountUp);
+    fb.conn().SetStatementBound(0);
+    EXPECT_EQ(countOf(fb.conn(), "SELECT N FROM TALLY"), 1);
 
     fb.conn().ExecSQL("INSERT INTO T (WRITER, N) VALUES ('parent', 1)");
     EXPECT_EQ(countOf(fb.conn(), "SELECT COUNT(*) FROM T"), 1);
